At a fractional display scale, the top or bottom edge of a plate button can show a faint line in the colour from the opposite end of its gradient, on the raised face and on a lit plate's sunken face. Those edges should keep their own end's colour, and plates at whole scales should look as they do now.

In drawPlateButton, both gradients start and end exactly on the edges of the rectangle they fill: the raised face over kFaceHeight, and the sunken face over 25 pixels. A Gradient repeats beyond its two points. At a fractional scale, a horizontal edge can fall inside a device pixel whose centre lies just outside the rectangle. The anti-aliased fill still covers part of that pixel, but its colour is probably taken at the centre, where the gradient has already started again from the other end.

The preset plates stand at y = 128, so at scale 1.25 their face ends at panel pixel 157, which is device position 196.25. Device row 196 is a quarter covered, and its centre at 196.5 corresponds to panel position 157.2. The present gradient runs from 128 to 157, so that row gets nearly look.faceTop. With a margin of 0.4 at each end, the gradient runs from 127.6 to 157.4, and the same row gets nearly look.faceBottom. A lit plate there at scale 1.75 has the same fault: its sunken face ends at 155, and the centre of the last row is at about 155.14. That row now gets nearly look.sunkenTop, and with the margin it gets nearly 0xFF122226.

Any pixel that the fill touches has its centre less than half a device pixel outside the edge, so 0.5 / scale is enough margin. Rounding the rectangles to device pixels would also avoid the repeat, but it would move the face relative to its rim and edge lines. Changing verticalGradient itself would affect whatever other widgets use it. The margin stretches the colours slightly, by less than two percent of the range at each end at scale 1.25. At a whole scale, plates placed on whole panel pixels have their edges between device pixels, so I keep the exact gradient there and the colours do not change.

A test should draw a plate at y = 128 at scale 1.25 and check that the partly covered bottom row is not lighter than a blend of the rim and the face's bottom colour. It should do the same for a lit plate at 1.75, sampling away from the caption. Scales 1 and 2 should give exactly the present pixels. The fill rectangles, lines and text keep their coordinates, so callers have nothing to adapt.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <iterator>
 
 #include "panel/AppearancePalette.h"
@@ -23,6 +24,20 @@
 constexpr float kFaceHeight = 29.0f;
 constexpr uint32_t kLitText = 0xFFF1DCA7;  // amber, the same in every appearance
 
+// A vertical gradient over a plate's face. At a fractional scale an edge of the
+// face can cut through a device pixel whose centre lies outside the face, where
+// the gradient repeats and has the colour of its other end. Such a centre is
+// less than half a device pixel out, so both ends are moved out that far. At a
+// whole scale the edges lie between device pixels and need no margin.
+Gradient faceGradient(float x, float y, float height, uint32_t top, uint32_t bottom, double scale)
+{
+    if (scale == std::floor(scale)) {
+        return verticalGradient(x, y, height, top, bottom);
+    }
+    const float margin = static_cast<float>(0.5 / scale);
+    return verticalGradient(x, y - margin, height + 2.0f * margin, top, bottom);
+}
+
 }  // namespace
 
 void Canvas::drawPlateButton(float x, float y, float width, const char* text, bool lit, int32_t appearance)
@@ -30,14 +45,15 @@
     const PlateLook& look = kPlateLooks[appearance];
     fillRectangle(x - 1.0f, y - 1.0f, width + 2.0f, 33.0f, 0xFF091012u);  // rim
     fillRectangle(x + 1.0f, y + 3.0f, width, 30.0f, 0x50000000u);         // drop shadow
-    fillRectangle(x, y, width, kFaceHeight, verticalGradient(x, y, kFaceHeight, look.faceTop, look.faceBottom));
+    fillRectangle(x, y, width, kFaceHeight,
+                  faceGradient(x, y, kFaceHeight, look.faceTop, look.faceBottom, deviceScale()));
     drawLine(x + 1.0f, y + 1.0f, x + width - 1.0f, y + 1.0f, look.topEdge, 1.0f);
     drawLine(x + 1.0f, y + 28.0f, x + width - 1.0f, y + 28.0f, 0xFF0F1A1Du, 1.0f);
     if (lit) {
         // Sunken inside a 2-pixel border of the raised face, with an amber
         // indicator line near its bottom.
         fillRectangle(x + 2.0f, y + 2.0f, width - 4.0f, 25.0f,
-                      verticalGradient(x + 2.0f, y + 2.0f, 25.0f, look.sunkenTop, 0xFF122226u));
+                      faceGradient(x + 2.0f, y + 2.0f, 25.0f, look.sunkenTop, 0xFF122226u, deviceScale()));
         drawLine(x + 4.0f, y + 25.0f, x + width - 4.0f, y + 25.0f, 0xFFDAAE51u, 1.8f);
     }
     drawText(text, x, y, width, 27.0f, 10, lit ? kLitText : look.text, true, true, "Arial");
